The workbook tests in this file exercise `validate_project_excel_workbook`, but `_open_workbook_to_check` is never asked directly, although it is declared with a contract of its own. A change to its error texts, its read-only mode or its use of last computed values could therefore pass unnoticed.

Please add coverage for that function: the accepted and refused suffixes, missing, unreadable and locked files, workbooks that lack required sheets, stored formula values, and the promise that the returned workbook cannot be saved and the file stays unchanged. The existing checks must stay as strict as they are.

The cases on suffixes, unreadable files and missing sheets all go through `validate_project_excel_workbook`. That function returns the path it was given or throws, so these tests can observe a path or a message and nothing else. `_open_workbook_to_check` returns the `xlsx::Workbook` itself, and its declaration promises more: the workbook is read-only, it carries the last computed values, and each failure has a stated error type and its own text. None of that is asked of the function directly.

The validating function probably calls the opening function, so part of this behaviour is likely covered indirectly. Indirect coverage has two limits, though. It would disappear quietly if validation came to open files in another way, and it cannot reach properties that validation never exposes. A path that comes back unchanged says nothing about whether the workbook behind it could be saved, or what a formula cell yields.

I considered a parameterised suite that runs every case against both functions. It does not fit well, because the two differ exactly where it matters: one returns a path and rejects missing sheets, the other returns a workbook and has no such rule. I prefer to put a direct question beside the existing one where the inputs are already prepared, and to give the properties that belong only to opening a small group of their own.

The suffix case is the simplest one. For `proyek.xlsm`, the present lines expect an `InvalidInputError` whose text is `File workbook harus berformat .xlsx:`, a line feed and the path, and they ask this of the validating function only. With the new lines, the same expected text is held in one variable and compared with the message of both functions. The existing comparison keeps its error type, its text and the name printed on failure.

The accepted spelling needs the same treatment. `upper` is a saved workbook that validation already accepts and returns. I also open it directly and ask whether it has the sheet `FORMWORK`. This shows that the suffix check lets the file through and that the workbook handed back is really the one on disk, which a bare absence of an exception would not show.

For a missing file and a file that is not a workbook, the existing test has the paths `missing` and `text` ready. The declaration gives the complete text for the missing file, so I compare it exactly. For the unreadable file it ends with the underlying error, whose wording belongs to the reader. There I require the fixed beginning and something after it, which is the same strictness the lines above apply to `unreadable`.

The sheet cases are where the two functions have to differ. When `item.missing` is not empty, validation throws an `InvalidInputError`, but opening should still succeed, since its declaration says nothing about required sheets. Comparing `sheet_names()` with `item.sheets` for each case pins this down. The comparison covers the order as well, because `save_workbook` adds the sheets in the order of the list. If someone moved the sheet rule into the opening function, this line would fail first.

The last computed values need a workbook that contains formulas, and `save_workbook` writes only empty sheets. I therefore need a second small helper. It puts 2 and 3 into A1 and A2, the formula `A1+A2` into A3 and an `IF` formula into A4. `Worksheet::set_formula` takes the cached value as a separate argument, so the helper can decide what the file claims was computed last.

The cached values are deliberately wrong. `A1+A2` comes to 5, but the stored value is 7.5, and the `IF` formula would give `lunas` where the stored text is `belum`. The test expects `7.5` and `belum`. Had I stored 5, a reader that evaluates the formula again would pass as well, and the test would not distinguish the two behaviours. Using one number and one text also covers both common kinds of cached result.

For the read-only promise, `read_only()` alone is a weak check, because it reports a flag. I also try to save the workbook, once over its own file and once under a new name, and expect an `OperationError` both times, as the declaration of `Workbook::save` states. Afterwards the folder must hold only `linked.xlsx`, which excludes both a second workbook and a leftover temporary file.

The file itself must stay as it was, so I compare its bytes with those read before opening. A rewrite with identical bytes would escape that comparison, so I first move the modification time back by 48 hours and check that it is still there at the end. A file that had been written again would most likely carry the current time instead.

One suffix case is missing from the existing loop: its comment says that none of its files exists. That proves the suffix is checked before existence, but not that a good workbook under a wrong suffix is refused. I save a workbook with the four required sheets as `proyek.xlsx`, rename it to `proyek.xlsm` and expect the suffix message from both functions. The content is then beyond doubt, and only the name can cause the refusal.

For the locked file, the declaration abbreviates the text after its first words, so I fix the beginning and the path and do not demand the rest from the opening function. The lock lives in an inner block. Once it is gone, the same path has to open and list its two sheets. This shows that a refusal is not remembered, which matters to a user who closes the other program and tries again.

All of this stays within what the headers already declare, so no new include is needed and no program code changes. The expectations rest on the declared contract and on texts already tested for validation. The one assumption I would still check on the first run is that the opening function puts the path directly after the lock message's line feed, since the declaration shortens that part.

@@ -34,6 +34,19 @@
 void save_workbook(const fs::path& path, const std::vector<std::string>& sheets) {
   xlsx::Workbook book(sheets.front());
   for (size_t i = 1; i < sheets.size(); ++i) book.add_sheet(sheets[i]);
+  book.save(path);
+}
+
+// A sheet "SUMMARY" with numbers in A1 and A2 and formulas in A3 and A4. The values stored as last
+// computed are not what the formulas come to, so a test can tell a stored value from one that was
+// worked out again.
+void save_workbook_with_formulas(const fs::path& path) {
+  xlsx::Workbook book("SUMMARY");
+  xlsx::Worksheet& sheet = book.sheet("SUMMARY");
+  sheet.set_value(1, 1, 2LL);
+  sheet.set_value(2, 1, 3LL);
+  sheet.set_formula(3, 1, "A1+A2", 7.5);
+  sheet.set_formula(4, 1, "IF(A1>0,\"lunas\",\"belum\")", std::string("belum"));
   book.save(path);
 }
 
@@ -355,13 +368,16 @@
   fs::path upper = dir / "PROYEK.XLSX";
   save_workbook(upper, {"SUMMARY", "BETON", "BESI BETON", "FORMWORK"});
   EXPECT_EQ(validate_project_excel_workbook(upper), upper);
+  // Opening has the same rule for the suffix, and gives the workbook where validating gives the
+  // path.
+  EXPECT_TRUE(_open_workbook_to_check(upper).has_sheet("FORMWORK"));
   for (const char* name : {"proyek.xlsm", "proyek.xls", "proyek.csv", "proyek"}) {
     // None of these files exists. The error still speaks of the suffix, which shows that it is
     // checked before the file is looked for.
     fs::path path = dir / name;
-    EXPECT_EQ(message_of<InvalidInputError>([&] { validate_project_excel_workbook(path); }),
-              "File workbook harus berformat .xlsx:\n" + path.string())
-        << name;
+    const std::string expected = "File workbook harus berformat .xlsx:\n" + path.string();
+    EXPECT_EQ(message_of<InvalidInputError>([&] { validate_project_excel_workbook(path); }), expected) << name;
+    EXPECT_EQ(message_of<InvalidInputError>([&] { _open_workbook_to_check(path); }), expected) << name;
   }
 }
 
@@ -379,6 +395,14 @@
   // reader's own wording.
   EXPECT_EQ(unreadable.rfind("Gagal membaca workbook Excel:\n" + text.string() + "\n\n", 0), 0u) << unreadable;
   EXPECT_GT(unreadable.size(), ("Gagal membaca workbook Excel:\n" + text.string() + "\n\n").size());
+
+  // Asked directly, the function that opens a workbook tells the same two failures apart.
+  EXPECT_EQ(message_of<NotFoundError>([&] { _open_workbook_to_check(missing); }),
+            "Workbook Excel tidak ditemukan:\n" + missing.string());
+  const std::string beginning = "Gagal membaca workbook Excel:\n" + text.string() + "\n\n";
+  std::string unopened = message_of<OperationError>([&] { _open_workbook_to_check(text); });
+  EXPECT_EQ(unopened.rfind(beginning, 0), 0u) << unopened;
+  EXPECT_GT(unopened.size(), beginning.size());
 
   fs::path locked = dir / "terbuka.xlsx";
   save_workbook(locked, {"SUMMARY", "BETON", "BESI BETON", "FORMWORK"});
@@ -406,6 +430,9 @@
   for (const auto& item : cases) {
     fs::path path = dir / "linked.xlsx";
     save_workbook(path, item.sheets);
+    // Only validating asks for the required sheets: opening succeeds in every case and shows the
+    // sheets as the file holds them.
+    EXPECT_EQ(_open_workbook_to_check(path).sheet_names(), item.sheets);
     if (item.missing.empty()) {
       EXPECT_EQ(validate_project_excel_workbook(path), path);
     } else {
@@ -413,6 +440,60 @@
                 "Workbook Excel linked tidak valid. Sheet wajib hilang: " + item.missing);
     }
   }
+}
+
+// --- _open_workbook_to_check ---
+
+TEST(OpenWorkbookToCheck, FormulasGiveTheirLastComputedValues) {
+  fs::path path = make_temp_dir("open-values") / "linked.xlsx";
+  save_workbook_with_formulas(path);
+  xlsx::Workbook book = _open_workbook_to_check(path);
+  const xlsx::Worksheet& summary = book.sheet("SUMMARY");
+  EXPECT_EQ(xlsx::text_of(summary.value("A1")), "2");
+  EXPECT_EQ(xlsx::text_of(summary.value("A2")), "3");
+  // Worked out again, these two would be 5 and "lunas".
+  EXPECT_EQ(xlsx::text_of(summary.value("A3")), "7.5");
+  EXPECT_EQ(xlsx::text_of(summary.value("A4")), "belum");
+}
+
+TEST(OpenWorkbookToCheck, TheWorkbookCannotBeSavedAndTheFileStaysAsItWas) {
+  fs::path dir = make_temp_dir("open-read-only");
+  fs::path path = dir / "linked.xlsx";
+  save_workbook_with_formulas(path);
+  std::string before = read_file(path);
+  // Two days back, so that even a rewrite with the same bytes would show in the time.
+  auto old_time = fs::last_write_time(path) - std::chrono::hours(48);
+  fs::last_write_time(path, old_time);
+
+  xlsx::Workbook book = _open_workbook_to_check(path);
+  EXPECT_TRUE(book.read_only());
+  EXPECT_THROW(book.save(path), OperationError);
+  EXPECT_THROW(book.save(dir / "salinan.xlsx"), OperationError);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(fs::last_write_time(path), old_time);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"linked.xlsx"});
+}
+
+TEST(OpenWorkbookToCheck, AValidWorkbookWithAnotherSuffixIsRefused) {
+  fs::path dir = make_temp_dir("open-suffix");
+  fs::path path = dir / "proyek.xlsm";
+  // The contents are those of a good workbook, so the name is the only thing to refuse.
+  save_workbook(dir / "proyek.xlsx", {"SUMMARY", "BETON", "BESI BETON", "FORMWORK"});
+  fs::rename(dir / "proyek.xlsx", path);
+  const std::string expected = "File workbook harus berformat .xlsx:\n" + path.string();
+  EXPECT_EQ(message_of<InvalidInputError>([&] { _open_workbook_to_check(path); }), expected);
+  EXPECT_EQ(message_of<InvalidInputError>([&] { validate_project_excel_workbook(path); }), expected);
+}
+
+TEST(OpenWorkbookToCheck, ALockedFileOpensOnceTheLockIsGone) {
+  fs::path path = make_temp_dir("open-locked") / "terbuka.xlsx";
+  save_workbook(path, {"SUMMARY", "Catatan"});
+  {
+    xlsx::SimulatedFileLock lock(path);
+    std::string refused = message_of<OperationError>([&] { _open_workbook_to_check(path); });
+    EXPECT_EQ(refused.rfind("Workbook Excel sedang terbuka atau terkunci:\n" + path.string(), 0), 0u) << refused;
+  }
+  EXPECT_EQ(_open_workbook_to_check(path).sheet_names(), (std::vector<std::string>{"SUMMARY", "Catatan"}));
 }
 
 // --- create_relink_backup ---
